The inspector builds a control's class-and-number, bracketed descriptor, id and facts separately in the listing and in the pointer report. A format change made in one could miss the other. Define that shared text once, and keep the output of both forms exactly as it is.

The listing and the pointer report describe a control with the same text: class name plus number, two spaces, a bracketed class property and id, then facts. Today add_control assembles this in two statements through the local numbered, while pointer_report spells out the same sequence from n.cls and n.counter. The property order, the ";id:" separator and the spacing therefore exist twice. Nothing makes the two agree if someone adds a property to one of them, and a reader comparing both outputs for one control would then see different descriptors.

I move only the common part into control_line, which takes the window, its class and its number. The number has to be a parameter because the two forms obtain it differently: add_control increments a count per class, and pointer_report reads the counter that number_control leaves after EnumChildWindows. Merging those two ways of counting would be a larger change with no benefit to the format. The class is also passed in, since both callers already hold it and need it for the numbering, so class_of is not called again.

The differences between the forms stay with the callers. The listing indents by depth and appends the control's text when it is not empty. The pointer report always indents by four spaces and adds no text. Moving either into control_line would change output or require a flag. In add_control the count is still incremented exactly once per control, before the line is built.

Take the second Edit in a window, with id 1001. Under the present lines both forms produce "Edit2  [class:Edit;id:1001]" followed by the facts, and control_line(c, cls, 2) returns the same characters. If that control's text is "abc", the listing still ends with text "abc" in quotes, and the pointer report still ends after the facts. A test should compare both forms for one direct child of an unchanged window: they should match up to the listing's text suffix.

@@ -71,18 +71,24 @@
     return depth;
 }
 
+// What both forms print of a control: class-and-number, descriptor, facts. cls is the class of c;
+// the indentation and the line end are the caller's.
+WString control_line(HWND c, const WString& cls, int32_t number) {
+    return cls + int64_text(number) + u"  [" + property(window_words::class_name, cls) + u";id:" +
+           int64_text(GetDlgCtrlID(c)) + u"]" + facts(c);
+}
+
 BOOL CALLBACK add_control(HWND c, LPARAM context) {
     ControlList& list = *reinterpret_cast<ControlList*>(context);
     const WString cls = class_of(c, 256);
     // A class not met before starts from 0 in the map, so the first Edit becomes Edit1 and the
     // second Edit2.
-    const WString numbered = cls + int64_text(++list.counts[std::u16string(cls.view())]);
+    const int32_t number = ++list.counts[std::u16string(cls.view())];
     WString line;
     // The <= adds one step for the top window itself: a direct child is indented by 4 spaces, its
     // own child by 8.
     for (int32_t i = 0; i <= depth_below(list.top, c); ++i) line += u"    ";
-    line += numbered + u"  [" + property(window_words::class_name, cls) + u";id:" + int64_text(GetDlgCtrlID(c)) + u"]";
-    line += facts(c);
+    line += control_line(c, cls, number);
     const WString text = title_of(c);
     if (!text.empty()) line += u"  text \"" + text + u"\"";
     list.out += line + u"\n";
@@ -125,8 +131,7 @@
     if (under != top) {
         Numbering n{under, class_of(under, 256)};
         EnumChildWindows(top, number_control, LPARAM(&n));
-        out += u"    " + n.cls + int64_text(n.counter) + u"  [" + property(window_words::class_name, n.cls) + u";id:" +
-               int64_text(GetDlgCtrlID(under)) + u"]" + facts(under) + u"\n";
+        out += u"    " + control_line(under, n.cls, n.counter) + u"\n";
     }
     return out;
 }
